Splitting a Pauli operator into commuting groups goes wrong when the operator holds several terms with the same letters. This happens when letters were multiplied away, because such a term keeps a longer key and does not merge with its plain twin. The split treats the twins as separate strings. If their coefficients cancel, the caller gets a group with no terms in it.

The split should be worked out as if each such string stood once with the summed coefficient, and strings whose terms cancel exactly should not appear. A single term with coefficient zero should be treated as it is today.

group_commuting walks m_term_map, pads each term to the operator's span, and stores its coefficient in coefs and its text in strings. Every entry of strings then becomes a vertex, because the vertices loop runs over strings.size(). The code therefore takes it for granted that two entries of m_term_map always give two different strings. Nothing in these lines checks that, and PauliOperator does not promise it.

What PauliOperator promises is that no two terms share a key. A key packs letters into words, never shrinks, and compares trailing zero words as well. Take the plain term X0, whose key has one word, and the product of X0 Z40 with Z40. The product has the letters of X0, but its key probably keeps a second, all-zero word, because position 40 was once written. An operator can then hold both as separate terms, and after padding, paulis_str gives the same text for both.

The harm shows at the end of the function, where each group is built from group_strings and group_coefs. The constructor that takes letter strings builds a normal PauliOperator, so two equal strings meet there under one key and merge, and a sum of exactly zero leaves the operator. The merge happens, but only after the groups are fixed. A colour whose members all cancel has already been given a group, and that group comes back with no terms.

Here is an example with coefficients 1 and -1 on the two forms of X0, and 0.5 on Z0, split qubit-wise. Today strings holds X0, X0 and Z0 in padded form, and the edges are (0, 2) and (1, 2). The colouring puts the two X0 entries together and Z0 on its own. The caller gets two operators: one with Z0 at 0.5 and one with nothing in it. The right answer is a single group with Z0 at 0.5.

There is a quieter effect when the coefficients do not cancel. graph_greedy_color takes vertices by falling degree, and a string that stands twice adds two edges to each string it conflicts with. Z0 in the example has degree 2, although it conflicts with only one distinct string. The order in which vertices are coloured can therefore depend on how the operator was put together, and not just on what it is equal to. The grouping stays valid, but it is decided on inflated degrees.

I could skip groups that come out empty after construction. That would hide the visible symptom, but the cancelled strings would still have taken part in the colouring and could still have pushed other strings into further colours. Making noncommutation_graph ignore repeats is no better, because its result is indexed by the positions of its input and direct callers rely on those indices. Changing how keys compare would affect every operation of the operator, not just this one. The merge belongs in group_commuting, between padding the terms and building the graph.

So I gather the padded strings in a small StringMerger inside the unnamed namespace. Its add method looks the letters up in an unordered_map from string to position. A new string is appended to the list, and a known one has the coefficient added to its sum. The list keeps the order of first terms, so an operator without repeated strings gives exactly the sequence of strings and coefficients it gives now, and hence the same edges, vertices and groups.

The delicate case is a zero coefficient. An operator may hold a single term whose coefficient is zero from the start, and today that term is passed on to the group constructor like any other. I do not want to change that here, so each MergedString also counts its terms, and remaining leaves a string out only if at least two terms were added and their sum equals zero exactly. Exact comparison matches the operator's own rule that a term leaves when its coefficient becomes exactly zero. Sums that are merely tiny through rounding stay.

On the example, the merger ends up with X0 at sum 0 from two terms and Z0 at 0.5 from one. remaining returns only Z0, so strings has one entry, there are no edges, and the result is one group. If the second X0 has coefficient 0.5 instead of -1, the list holds X0 at 1.5 and Z0 at 0.5 with the single edge (0, 1), and both strings now have degree 1. The two groups then hold X0 at 1.5 and Z0 at 0.5. If every string cancels, strings is empty, the graph has no edges, and the caller gets an empty list.

The rest of the function has to use the same numbering. Vertex i must mean the i-th entry of merged, so strings is filled from merged in order, and the loop over a group's members reads both letters and coefficient from merged. The separate coefs vector then has no purpose, which also removes the risk of the two lists drifting apart. The comment at the top of the file should mention the merging too, since it now comes before the graph.

The cost is moderate. Each term needs one hash lookup over its padded text, and the distinct strings are held in the merger, in merged and in strings. For an operator with a very wide span that is extra memory, but the padded strings were built before as well, and comparing every pair of them probably still dominates the running time. Fewer vertices make that comparison cheaper whenever repeats exist.

A test should build the operator from X0 and from the product of X0 Z40 and Z40, first checking that its size is two, so that the case really occurs. With coefficients 1 and -1 plus a Z0 term it should expect one group, and with 1 and 0.5 it should expect X0 at 1.5 in one group. Further cases are an operator that cancels completely, which should give no groups, and one whose only term has coefficient zero, which should behave as it does now.

@@ -1,5 +1,7 @@
 /*
  * Splits a Pauli operator's terms into groups that commute, fully or qubit-wise.
+ * Terms with the same letters are first added up into one string by StringMerger, so that each
+ * string is grouped once, and strings whose terms cancel are left out.
  * noncommutation_graph links every pair of strings that fail to commute, graph_greedy_color gives
  * linked terms different colours, and group_commuting builds one operator per colour. The groups
  * are listed in the order hash_table_order derives from the colours' first appearance.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "Operators/PauliOperator.h"
 
@@ -82,6 +85,49 @@
     return list;
 }
 
+// One distinct Pauli string of an operator, with the sum of its terms' coefficients and their number.
+struct MergedString {
+    std::string letters;
+    PauliOperator::cd coef;
+    std::size_t term_count;
+};
+
+// Adds up the terms of an operator that have the same letters. The operator itself merges terms
+// with equal keys only, and a key keeps the words of letters that were multiplied away, so terms
+// with equal letters can still be stored apart.
+class StringMerger {
+public:
+    // Adds a term to its string; a new string takes the next place in the list.
+    void add(const std::string& letters, PauliOperator::cd coef)
+    {
+        const auto [it, is_new] = m_position.emplace(letters, m_strings.size());
+        if (is_new) {
+            m_strings.push_back({letters, coef, 1});
+            return;
+        }
+        MergedString& known = m_strings[it->second];
+        known.coef += coef;
+        ++known.term_count;
+    }
+
+    // The strings in the order of their first terms, without those whose terms cancel exactly.
+    // A string of one term stays even when that term's coefficient is zero.
+    std::vector<MergedString> remaining() const
+    {
+        std::vector<MergedString> kept;
+        for (const MergedString& s : m_strings) {
+            const bool cancelled = s.term_count > 1 && s.coef == PauliOperator::cd{};
+            if (!cancelled)
+                kept.push_back(s);
+        }
+        return kept;
+    }
+
+private:
+    std::vector<MergedString> m_strings;
+    std::unordered_map<std::string, std::size_t> m_position;
+};
+
 } // namespace
 
 std::vector<std::pair<int32_t, int32_t>> noncommutation_graph(const std::vector<std::string>& paulis, bool qubit_wise)
@@ -159,16 +205,21 @@
 
 std::vector<PauliOperator> PauliOperator::group_commuting(bool qubit_wise) const
 {
-    std::vector<cd> coefs;
-    std::vector<std::string> strings;
+    StringMerger merger;
     for (const auto& entry : m_term_map) {
         // Every string spans the operator's qubits, so positions mean the same qubit in all of them.
         PauliTerm padded = entry.second;
         // Padding brings every term up to the operator's widest qubit index.
         padded.set_max_qbit_idx(std::max(padded.get_max_qbit_idx(), m_max_qbit_idx));
-        coefs.push_back(padded.coef());
-        strings.push_back(padded.paulis_str("", true, true));
-    }
+        merger.add(padded.paulis_str("", true, true), padded.coef());
+    }
+    // Vertex i of the graph is entry i of both `merged` and `strings`. Merging comes before the
+    // graph, so a repeated string does not raise the degree of the strings it conflicts with.
+    const std::vector<MergedString> merged = merger.remaining();
+    std::vector<std::string> strings;
+    strings.reserve(merged.size());
+    for (const MergedString& s : merged)
+        strings.push_back(s.letters);
     const auto edges = noncommutation_graph(strings, qubit_wise);
     std::vector<int32_t> vertices;
     for (std::size_t i = 0; i < strings.size(); ++i)
@@ -189,8 +240,10 @@
         std::vector<std::string> group_strings;
         std::vector<cd> group_coefs;
         for (int32_t v : members[colour]) {
-            group_strings.push_back(strings[static_cast<std::size_t>(v)]);
-            group_coefs.push_back(coefs[static_cast<std::size_t>(v)]);
+            // The strings are distinct, so no two of them merge or cancel in the new operator.
+            const MergedString& s = merged[static_cast<std::size_t>(v)];
+            group_strings.push_back(s.letters);
+            group_coefs.push_back(s.coef);
         }
         groups.emplace_back(group_strings, group_coefs, true);
     }
